The page scan decides for itself how many threads read cached files, from the processor count and a fixed ceiling of three helpers. That suits a local disk, but a user whose cache lies on a slow disk may want a single reader, and one on storage that answers many requests at once may want more. Let the environment variable TAVROLUNDE_SCAN_THREADS set the number, from 1 to 64, counting the thread that finishes the scan. A higher number should also help on lists of only a thousand entries or so. Unset or unusable values keep today's behaviour.

HelperCount takes one less than std::thread::hardware_concurrency, or 1 when that gives 0 or 1, and clamps the result to between 1 and kMostHelpers, which is 3. Nothing outside the function can influence the result. The finishing thread also scans once it has nothing else to do, so four cores or more mean up to four threads reading files at once, and a single core still means two.

The comment beside kMostHelpers gives the reason for the ceiling: opening and reading small files stops scaling after a few threads. That is a sensible default, but it depends on where the cache lies. On a disk that has to seek, several readers can get in each other's way, and on storage with a long delay per request more than four may pay off. The processor count says nothing about either case, so the person who knows the storage needs a way to say so.

I use an environment variable because the constructor takes no arguments and a PageScan is built by the report code, the benchmark and the tests alike. A constructor parameter or a field in the session would have to travel through all of those. The program already takes TAVROLUNDE_PROFILE from the environment, so TAVROLUNDE_SCAN_THREADS follows an existing habit, and it lets someone compare thread counts without rebuilding.

The value counts threads, not helpers. If it counted helpers, a user who asks for 1 would get two readers as soon as the finishing thread joins in, which is surprising. With threads as the unit, HelperCount returns the requested number minus one. A value of 1 therefore starts no helper, and the whole list is classified by the thread that calls Finish. The price is that such a scan no longer overlaps with collecting and sorting, which is what a user who wants one reader is asking for.

Parsing should be strict and quiet. std::from_chars on an unsigned takes no sign and no leading space, and I also require that it stops at the end of the text. So "8" gives 8, while an empty text, "abc", "8x" and "-1" are treated as if the variable were unset. The same goes for "0" and "65", because the accepted range is 1 to 64. I prefer ignoring a number above 64 to cutting it down to 64, since then every unusable value has the same outcome, including one too large for an unsigned. A scan has no good place to complain about a setting, so it falls back to the processor count.

The helper count alone is not enough, because entries are handed over in batches of 256. Take a list of 1000 entries with the variable set to 16. Batches of 256 give four pieces, three of 256 and one of 232, so at most four of the sixteen threads ever have work and the setting seems to do nothing. The batch size has to shrink as the helpers grow beyond the default ceiling.

BatchEntries does this by keeping the product of helpers and batch size roughly constant: 256 times 3, divided by the larger of the helper count and 3. With 15 helpers that is 51 entries, so the list of 1000 becomes 20 batches, enough for all sixteen threads. With 7 helpers it is 109, and with the maximum of 63 helpers it is 12, which still keeps the threads from meeting at the mutex for every single file. For 0 to 3 helpers the result is exactly 256, so the default path hands over the same batches as now.

Add and Publish derive the size from helpers_.size(), which only the adding thread touches, so no lock is needed and no new member either. In the constructor the reservation for gathering_ has to follow the helper count, because it now depends on it. I keep it ahead of the thread creation all the same: if the reservation threw while helpers were already running, the destructor would not run to join them. If the system starts fewer threads than requested, helpers_.size() is smaller than planned and batches simply grow towards 256; the earlier reservation is then only a hint, because the vector grows by itself.

Callers notice nothing unless the variable is set. Which entries count as pages, and their titles, do not depend on how many threads share the work, since each entry is classified on its own. std::getenv is safe here as long as no other thread changes the environment at the same moment; the program probably never does so while a job runs, but that still has to be checked.

Tests should scan a list of about a thousand entries with the variable at 1, 16 and 64 and expect the same pages and titles as with it unset. A second group should set "", "0", "65", "8x" and "-1" and expect a complete scan as well. These tests have to restore the variable afterwards, so that the existing scan tests keep running with the default count.

@@ -1,8 +1,13 @@
 // Entries go to the helpers in batches, so that the threads meet once per
-// batch rather than once per file.
+// batch rather than once per file. How many threads there are follows the
+// processors, unless TAVROLUNDE_SCAN_THREADS says otherwise.
 #include "report/page_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +17,40 @@
 
 namespace {
 
+// The batch size for up to kMostHelpers helpers; see BatchEntries for more.
 constexpr std::size_t kBatchEntries = 256;
-// Opening and reading small files stops scaling after a few threads.
+// Opening and reading small files stops scaling after a few threads on most
+// disks, so this many helpers are the most unless the user asks for more.
 constexpr unsigned kMostHelpers = 3;
 
+// How many threads may read cached files at once, counting the one that
+// finishes the scan: a whole number from 1 (no helpers) to kMostThreadsAsked.
+constexpr const char* kThreadsVariable = "TAVROLUNDE_SCAN_THREADS";
+constexpr unsigned kMostThreadsAsked = 64;
+
+// The thread count the user asks for; nothing when the variable is not set or
+// holds anything but a number in its range.
+std::optional<unsigned> ThreadsAsked() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMostThreadsAsked) return std::nullopt;
+  return threads;
+}
+
+// Entries per batch: the fewer, the more helpers there are beyond
+// kMostHelpers, so that a short list still spreads over them.
+std::size_t BatchEntries(std::size_t helpers) {
+  return kBatchEntries * kMostHelpers / std::max<std::size_t>(helpers, kMostHelpers);
+}
+
+// The helpers to start beside the finishing thread, which scans as well.
 unsigned HelperCount() {
+  if (const std::optional<unsigned> threads = ThreadsAsked()) return *threads - 1;
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostHelpers);
 }
@@ -29,8 +63,9 @@
 }  // namespace
 
 PageScan::PageScan() {
-  gathering_.reserve(kBatchEntries);
   const unsigned helpers = HelperCount();
+  // Before any helper runs: a throw from here on would leave it unjoined.
+  gathering_.reserve(BatchEntries(helpers));
   helpers_.reserve(helpers);
   try {
     for (unsigned k = 0; k < helpers; ++k) helpers_.emplace_back([this] { ScanBatches(true); });
@@ -43,7 +78,7 @@
 
 void PageScan::Add(SiteEntry& entry) {
   gathering_.push_back(&entry);
-  if (gathering_.size() >= kBatchEntries) Publish();
+  if (gathering_.size() >= BatchEntries(helpers_.size())) Publish();
 }
 
 void PageScan::Publish() {
@@ -53,7 +88,7 @@
     batches_.push_back(std::exchange(gathering_, {}));
   }
   batchReady_.notify_one();
-  gathering_.reserve(kBatchEntries);
+  gathering_.reserve(BatchEntries(helpers_.size()));
 }
 
 void PageScan::Finish() {
